The fitting tests judge a block's fit by the window chosen and the error left in the cache. They never ask `window_error` itself, although that is the number every choice rests on. Please extend the tests so that the error of a given window is checked directly: for a block's own pixels, for a block with a transparent pixel, and for the last palette entry. The existing search cases should also confirm the ties and errors they assume, and windows cached by a whole encode should be confirmed as the lowest of least error. Keep every present check.

`window_error` is declared beside `fit_block_plain` and returns a block's error under one window, from 0 to 12,240. The plain search picks a window by comparing these numbers. The checks in the places I am looking at read what comes out of that comparison, namely the returned window, `block_error` and `block_window`. None of them asks for the error of a window that the test names.

That matters because a wrong error can hide behind a right choice. If a window's error were too high by the same amount for every window, the search would still pick the same one. The plain fitting is also the oracle for the fast fitting, so its numbers deserve checks of their own, with values worked out by hand.

The first case I want gives one block four different columns and surrounds it with a colour far from all four. Block column 5 and row 9 covers pixels 20 to 23 across and 36 to 39 down. Its columns lie at distances 8, 16, 24 and 96 from their nearest entries in window 30. Each column has four pixels, so the error must be 4 * (8 + 16 + 24 + 96), which is 576.

The same job also serves to catch swapped coordinates. Block column 9 and row 5 holds only 0x00F8F8F8, whose nearest entry in window 30 is 0x00606060 at 3 * 0x98, or 456. Sixteen such pixels give 7,296. An implementation that mixed up column and row would return these two numbers the wrong way round.

The second case is about transparency. A block holding a transparent pixel may use only the first three entries of its window, and the transparent pixel is coded as 0, so it costs nothing. I use one transparent pixel and fifteen of 0x00808080, and I put the exact colour in the fourth entry only. Each of the first three entries is 112 + 128 + 128 away, which is 368, so the error must be 15 * 368, or 5,520. The opaque block next to it may use the fourth entry and must give 0 under the same window.

The third case is the end of the palette. With every entry black except entry 255, only window 252 can match a block of 0x00F8F8F8. Window 252 must give 0, while windows 0 and 250 must give 16 * 744, or 11,904. I also let `fit_block_plain` search here, because a loop that stopped one window early would miss 252 and return something else.

The present search cases carry assumptions that are written only as comments, and those are worth turning into checks. In the block of transparent pixels, `fit_block_plain` returns 0 and the cached error is 0. That shows window 0 was chosen, but not that every other window ties with it. Asking all 127 windows for an error of 0 shows that the choice is decided by the lowest index.

In the full search case, the comment says that windows 40, 42 and 100 hold the exact colour, and the expected answer is 40. I check that those three really have error 0, and that window 38 does not. Entries 38 to 41 are all 0x00F0F0F0, which is 0xB0 per channel from 0x00404040, so window 38 must cost 16 * 3 * 0xB0, or 8,448. With that established, an answer of 40 can only come from the tie rule.

The incremental case says that windows 10 and 12 change to the cached error and that the cached window stays. If the new colour were in fact worse than the cache, the search would also return 98, and the case would pass without testing equality. Comparing `window_error` for both windows with `block_error[0]` before the search makes that premise explicit. The call only reads the job, so it cannot disturb the counters that the search looks at next.

The case where nothing changed plants 12345 as an error no evaluation could produce. The largest error is 12,240, so the claim is sound, and a check that the real error of window 200 lies below the planted value keeps it so. If the planted number were ever lowered into the real range, the case could lose its point without failing.

The last addition looks at a whole encode of `mixed_pixel`. For one block in each of the 64 columns I go through all the windows, keep the first with the least error, and compare it with the cached window and error. The row is (5 * bx + 3) % 64, which can never equal the column, because 4 * bx + 3 is odd and so never a multiple of 64. A cache indexed by row first would therefore be read at the wrong slot every time.

In that case I also compare `window_error` with a sum built in the test from `nearest_colour` and `colour_distance`. This ties the three functions together on varied colours, where hand-worked values would be tedious. The transparency flag comes straight from the source pixels, so the expectation does not lean on what the search reports. The sample must hold both kinds of block, and it does: the block in column 1, row 8 holds a transparent pixel, while the one in column 2, row 13 does not. I count them so that a later change to the texture cannot silently drop one kind.

I considered checking every one of the 4,096 blocks this way. That would repeat the work 64 times over for little gain in a debug build, and a block from each column already covers the slots well. I also considered running the same cases through `fit_block`, the front. These cases write the palette directly, and how the fast fitting's tables respond to that would have to be checked first, so I stay with the plain functions.

All of this needs only functions the included headers already declare, plus two small helpers in the anonymous namespace. No existing expectation changes, and none of the new ones depends on the random start palette having a particular value. The hand-worked cases set every entry they use, and the encode case derives its expectation from whatever palette the job holds.

@@ -13,6 +13,29 @@
     if ((x * 7 + y * 13) % 29 == 0)
         return 0xF8000000;  // transparent: colour bits zero whatever the top byte
     return 0xF8000000u | uint32_t((x & 0xF8) << 16 | (y & 0xF8) << 8 | ((x + y) / 2 & 0xF8));
+}
+
+// Whether any of the block's 16 source pixels is transparent, read straight from the source.
+bool source_block_has_transparency(const TextureJob& job, int bx, int by)
+{
+    for (int y = 4 * by; y < 4 * by + 4; ++y)
+        for (int x = 4 * bx; x < 4 * bx + 4; ++x)
+            if (is_transparent(image_row(*job.source, y)[x]))
+                return true;
+    return false;
+}
+
+// The block's error under window w by its definition: the distance of each of its pixels to the
+// colour coding it, summed.
+int summed_block_distance(const TextureJob& job, int bx, int by, int w, bool transparent_block)
+{
+    int sum = 0;
+    for (int y = 4 * by; y < 4 * by + 4; ++y)
+        for (int x = 4 * bx; x < 4 * bx + 4; ++x) {
+            const uint32_t pixel = image_row(*job.source, y)[x];
+            sum += colour_distance(pixel, nearest_colour(pixel, job, w, transparent_block));
+        }
+    return sum;
 }
 
 TEST(ColourDistance, SumsChannelDifferencesIgnoringTopByte)
@@ -60,12 +83,55 @@
     EXPECT_NE(nearest_colour(0xFF000000, *job, 20, false), 0u);
 }
 
+TEST(WindowError, SumsTheNearestDistancesOfTheBlocksOwnPixels)
+{
+    // Block (5, 9) has four colours, one per column; everything around it is far from them.
+    auto job = make_job([](int x, int y) {
+        const uint32_t columns[] = {0x00400000, 0x00004000, 0x00000040, 0x00404040};
+        return (x / 4 == 5 && y / 4 == 9) ? columns[x % 4] : 0x00F8F8F8u;
+    });
+    job->palette[30] = 0x00480000;  // distance 8 from the first column
+    job->palette[31] = 0x00005000;  // distance 16 from the second
+    job->palette[32] = 0x00000058;  // distance 24 from the third
+    job->palette[33] = 0x00606060;  // distance 96 from the fourth
+    EXPECT_EQ(window_error(*job, 5, 9, 30, false), 4 * (8 + 16 + 24 + 96));
+    // Column and row the other way round: only the surrounding colour, nearest to entry 33.
+    EXPECT_EQ(window_error(*job, 9, 5, 30, false), 16 * 3 * 0x98);
+}
+
+TEST(WindowError, TransparentPixelCostsNothingAndFourthEntryIsNoCandidate)
+{
+    auto job = make_job([](int x, int y) { return (x == 0 && y == 0) ? 0xAB000000u : 0x00808080u; });
+    job->palette[20] = 0x00F00000;
+    job->palette[21] = 0x0000F000;
+    job->palette[22] = 0x000000F0;
+    job->palette[23] = 0x00808080;
+    EXPECT_EQ(window_error(*job, 0, 0, 20, true), 15 * (112 + 128 + 128));
+    // The opaque block beside it may use the exact fourth entry.
+    EXPECT_EQ(window_error(*job, 1, 0, 20, false), 0);
+}
+
+TEST(WindowError, LastWindowReachesTheLastEntry)
+{
+    auto job = make_job([](int, int) { return 0x00F8F8F8u; });
+    job->palette.fill(0);
+    job->palette[255] = 0x00F8F8F8;  // held by window 252 alone
+    EXPECT_EQ(window_error(*job, 0, 0, 0, false), 16 * 744);
+    EXPECT_EQ(window_error(*job, 0, 0, 250, false), 16 * 744);
+    EXPECT_EQ(window_error(*job, 0, 0, 252, false), 0);
+    bool transparent;
+    EXPECT_EQ(fit_block_plain(*job, 0, 0, transparent), 252);
+}
+
 TEST(FitBlock, AllTransparentBlockKeepsWindowZeroAndCodesZero)
 {
     auto job = make_job([](int x, int y) { return (x < 4 && y < 4) ? 0xAB000000u : 0x00404040u; });
     bool transparent = false;
     EXPECT_EQ(fit_block_plain(*job, 0, 0, transparent), 0);
     EXPECT_TRUE(transparent);
+    // Every window ties at no error, so window 0 is the lowest of them.
+    for (int w = 0; w <= 252; w += 2)
+        EXPECT_EQ(window_error(*job, 0, 0, w, true), 0) << w;
     EXPECT_EQ(job->block_error[0], 0);
     encode_blocks_plain(*job);
     for (int y = 0; y < 4; ++y)
@@ -81,6 +147,9 @@
     // Windows 40, 42 (shared entry 43) and 100 all hold the exact colour.
     job->palette[43] = 0x00404040;
     job->palette[101] = 0x00404040;
+    for (int w : {40, 42, 100})
+        EXPECT_EQ(window_error(*job, 5, 9, w, false), 0) << w;
+    EXPECT_EQ(window_error(*job, 5, 9, 38, false), 16 * 3 * 0xB0);
     bool transparent;
     EXPECT_EQ(fit_block_plain(*job, 5, 9, transparent), 40);
     EXPECT_FALSE(transparent);
@@ -101,6 +170,8 @@
 
     // Windows 10 and 12 change to the cached error: the cached window stays, though lower.
     job->palette[13] = 0x00383838;
+    EXPECT_EQ(window_error(*job, 0, 0, 10, false), job->block_error[0]);
+    EXPECT_EQ(window_error(*job, 0, 0, 12, false), job->block_error[0]);
     ++job->change_count[13];
     EXPECT_EQ(fit_block_plain(*job, 0, 0, transparent), 98);
     accept_counters(*job);
@@ -119,6 +190,7 @@
     // A cache no evaluation could produce: only an untouched cache survives the call.
     job->block_error[64] = 12345;
     job->block_window[64] = 200;
+    EXPECT_LT(window_error(*job, 1, 0, 200, false), job->block_error[64]);
     bool transparent = true;
     EXPECT_EQ(fit_block_plain(*job, 1, 0, transparent), 200);
     EXPECT_FALSE(transparent);
@@ -156,6 +228,35 @@
                              transparent));
 }
 
+TEST(EncodeBlocks, CachedWindowIsTheLowestOfLeastError)
+{
+    auto job = make_job(mixed_pixel);
+    encode_blocks_plain(*job);
+    int transparent_blocks = 0;
+    // One block per column, in a row whose number always differs from the column's.
+    for (int bx = 0; bx < block_columns; ++bx) {
+        const int by = (bx * 5 + 3) % block_columns;
+        const bool transparent = source_block_has_transparency(*job, bx, by);
+        transparent_blocks += transparent ? 1 : 0;
+        int least_error = unfitted_block_error;
+        int least_window = -1;
+        for (int w = 0; w <= 252; w += 2) {
+            const int error = window_error(*job, bx, by, w, transparent);
+            ASSERT_EQ(error, summed_block_distance(*job, bx, by, w, transparent))
+                << bx << ", " << by << " window " << w;
+            if (error < least_error) {
+                least_error = error;
+                least_window = w;
+            }
+        }
+        EXPECT_EQ(job->block_window[bx * 64 + by], least_window) << bx << ", " << by;
+        EXPECT_EQ(job->block_error[bx * 64 + by], least_error) << bx << ", " << by;
+    }
+    // Blocks of both kinds were among them.
+    EXPECT_GT(transparent_blocks, 0);
+    EXPECT_LT(transparent_blocks, block_columns);
+}
+
 TEST(EncodeBlocks, TransparencyIsPreservedExactly)
 {
     auto job = make_job(mixed_pixel);
